The bitmap tests barely look at a bitmap whose pixels lie in an outside PixelMemory. Clipping, dropped writes, the cleared top byte, masking and blackening are checked only on bitmaps that own their pixels. A write that strays just outside the pixels can also go unnoticed. Please run those checks on both kinds of bitmap, and make a stray write next to the outside pixels fail the test. Fill, FillRect and BlackenColour should be shown to reach the outside memory, and a copy made by assignment should own its pixels. A backend shows those pixels on screen, so mistakes there are visible.

The tests that describe how a bitmap behaves when it is drawn on all construct it in the same way. The out-of-bounds test builds a 3 x 2 bitmap with a fill colour, the fourth-byte test a 2 x 1, the clipping test a 5 x 4, and the mask test a 3 x 2 called thumb. Each of them uses the constructor without a memory argument, so each bitmap owns its pixels.

Outside memory comes up in the test named PixelsInSharedMemoryStayThereAndCopiesTakeTheirOwn. At its start it checks the initial fill and one SetPixel call, both through word 5 of the memory. I see no Fill, FillRect or BlackenColour call on the shared bitmap in that part, so a mistake in how one of those calls finds its pixels could pass there.

This matters because of what the memory is for. The header says that PixelMemory exists so that a backend can let the screen take a window's pixels from where they are drawn. A bitmap of that kind probably carries most of what a user sees, so it deserves the same checks as one that owns its pixels.

There is a second weakness, in what the checks are able to notice. The out-of-bounds test compares the bitmap with a copy taken beforehand, and the clipping test reads each pixel inside the 5 x 4 area. Both look only at words that belong to the bitmap. A write that lands just in front of the first pixel or just behind the last one changes none of those words.

Take SetPixel(-1, 0) on the 3 x 2 bitmap, and suppose the check on x were broken. The index would be 0 * 3 - 1, which is -1. With the present test that write goes in front of the bitmap's own storage, the six pixels stay equal to the copy, and the comparison passes unless a memory checker happens to be running. SetPixel(0, 2) has the same problem at the other end, where the index is 6 and the last pixel is at index 5.

Outside memory gives me a place to catch this, because the test allocates it. I give OutsideMemory sixteen guard words on each side of the pixels and let Pixels() return the address behind the first sixteen. For the 3 x 2 bitmap that makes 38 words, with pixels at 16 to 21. The stray write at index -1 then hits word 15, and the one at index 6 hits word 22. Both are guard words, so GuardsUntouched returns false.

The starting value 0xDEADBEEF works well as a guard value. A bitmap always writes its fourth byte as 0, so no colour it stores can equal a word whose top byte is 0xDE. Any drawing that reaches a guard therefore changes it, whatever colour was passed. A fill that missed the outside pixels still shows up as well, which is what the present comment wants from that value.

To run the checks on both kinds of bitmap, I use a value-parameterised fixture whose Make function takes the same width, height and fill as the ordinary constructor. It returns either a bitmap that owns its pixels or one placed in a fresh OutsideMemory. The fixture keeps every memory it hands out and checks the guards in TearDown, so no test body has to remember to do so. The clipping test makes a new bitmap for each case, and all of those memories are checked.

The alternative would be to copy the four tests and swap the constructor in the copies. That is shorter to begin with, but the two sets would drift apart as soon as someone added a case to one of them. A loop over both kinds inside each test would also work, but it adds a level of nesting to bodies that already have loops. It also reports both kinds under one test name, whereas the fixture names them OwnPixels and OutsideMemory.

The test for non-positive sizes stays as it is. Make multiplies the two sides to size the memory, so it only makes sense for positive sides, and its comment says so. The fourth-byte test keeps its second bitmap b as one that owns its pixels. In the outside run, the comparison of a with b therefore also checks that equality ignores where the pixels live.

The clipping table gains two rectangles that touch the bitmap without overlapping it. {0, -1, 5, 1} is the row directly above, and {0, 4, 5, 1} is the row directly below. On a 5 x 4 bitmap an unclipped fill of the upper one would cover indices -5 to -1, and the lower one would cover 20 to 24. Both ranges lie entirely within the guard words, so these cases make direct use of them. The expected filled area is empty, so all twenty pixels must also keep Rgb(1, 1, 1).

Running the same checks twice does not prove by itself that drawing ends up in the memory the caller supplied, because those tests read back through Pixel. I therefore want one test that reads the words directly. It fills a 3 x 2 bitmap with 0xFF000004 and expects six words equal to 4. FillRect with {1, 0, 5, 1} and blue 5 must then give 4, 5, 5, 4, 4, 4, because the rectangle is clipped to columns 1 and 2 of the first row. Blackening blue 4 must leave 0, 5, 5, 0, 0, 0.

The shared-memory test needs some adjustment too. Its words[5] and words[0] would now refer to guard words, so these checks have to read Pixels()[5] and Pixels()[0], and the comment about word 5 has to say the same. Next to the copy made by construction I add one made by assignment into a 1 x 1 bitmap. It must report a null Memory(), compare equal to the shared bitmap, and leave the outside pixel at Rgb(1, 2, 3) after being filled with another colour. The header promises memory of its own for a copy, and copy assignment is the other way to make one.

Two limits are worth stating. The guards catch writes up to sixteen words away from the pixels, so a write much farther off still needs a memory checker. The four tests that move to the fixture also change their full names, so a test filter that spells out the old ones would have to be updated. The conditions they check all remain, and nothing outside the tests is affected.

@@ -3,14 +3,18 @@
  * bitmap, reads outside give 0, writes outside are dropped, and each pixel's top byte is cleared
  * so equal colours compare equal. FillRect clips to the bitmap even for rectangles near the int
  * limits. A bitmap may keep its pixels in an outside PixelMemory: a copy takes its own pixels,
- * while a move carries the memory along. MonoMask, MaskForColour and BlackenColour are checked for
- * exact colour matching.
+ * while a move carries the memory along. The drawing checks run on both kinds of bitmap, and guard
+ * words around the outside pixels show a write that strays next to them. MonoMask, MaskForColour
+ * and BlackenColour are checked for exact colour matching.
  */
 #include "platform/raster/bitmap.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,53 @@
 using platform::MonoMask;
 using platform::Rect;
 using platform::Rgb;
+
+// Memory owned outside the bitmap, which the test can look into. Guard words lie on both sides of
+// the pixels, so a write just before the first pixel or just after the last one shows.
+struct OutsideMemory final : platform::PixelMemory {
+  static constexpr std::size_t kGuard = 16;
+  // A bitmap always writes 0 as the fourth byte, so no colour it stores can equal this value. A fill
+  // that missed the outside memory would show as well.
+  static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+  explicit OutsideMemory(std::size_t pixels) : words(pixels + 2 * kGuard, kUntouched) {}
+  std::uint32_t* Pixels() override { return words.data() + kGuard; }
+  bool GuardsUntouched() const {
+    const auto untouched = [](std::uint32_t word) { return word == kUntouched; };
+    return std::all_of(words.begin(), words.begin() + kGuard, untouched) &&
+           std::all_of(words.end() - kGuard, words.end(), untouched);
+  }
+  std::vector<std::uint32_t> words;
+};
+
+enum class Storage { Own, Outside };
+
+// Runs each test on bitmaps that own their pixels, and again on bitmaps in outside memory.
+class BitmapInEitherStorage : public testing::TestWithParam<Storage> {
+ protected:
+  // Both sides must be positive.
+  Bitmap Make(int width, int height, platform::Colour fill = 0) {
+    if (GetParam() == Storage::Own) return Bitmap(width, height, fill);
+    const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    auto memory = std::make_shared<OutsideMemory>(area);
+    memories_.push_back(memory);
+    return Bitmap(width, height, memory, fill);
+  }
+
+  void TearDown() override {
+    for (const auto& memory : memories_) {
+      EXPECT_TRUE(memory->GuardsUntouched()) << "something was written next to the pixels";
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<OutsideMemory>> memories_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, BitmapInEitherStorage, testing::Values(Storage::Own, Storage::Outside),
+                         [](const testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::Own ? "OwnPixels" : "OutsideMemory");
+                         });
 
 TEST(Bitmap, NonPositiveSizesMakeAnEmptyBitmap) {
   // Whichever side the bitmap keeps, Width() * Height() must be 0, and writes at (0,0) must land
@@ -37,8 +88,8 @@
   }
 }
 
-TEST(Bitmap, ReadsOutsideGiveZeroAndWritesOutsideAreIgnored) {
-  Bitmap bitmap(3, 2, Rgb(10, 20, 30));
+TEST_P(BitmapInEitherStorage, ReadsOutsideGiveZeroAndWritesOutsideAreIgnored) {
+  Bitmap bitmap = Make(3, 2, Rgb(10, 20, 30));
   const Bitmap before = bitmap;
   // The INT_MIN, INT_MAX pair checks that index arithmetic on extreme coordinates still counts as
   // outside.
@@ -49,10 +100,10 @@
   EXPECT_EQ(bitmap, before);
 }
 
-TEST(Bitmap, FourthByteIsAlwaysZeroSoEqualColoursCompareEqual) {
+TEST_P(BitmapInEitherStorage, FourthByteIsAlwaysZeroSoEqualColoursCompareEqual) {
   // The fill's top byte 0xFF and the set pixel's 0xAB are dropped, which leaves the same pixels
-  // that Rgb builds in b.
-  Bitmap a(2, 1, 0xFF112233);
+  // that Rgb builds in b. b always owns its pixels: where they live does not matter to ==.
+  Bitmap a = Make(2, 1, 0xFF112233);
   a.SetPixel(1, 0, 0xAB445566);
   Bitmap b(2, 1);
   b.SetPixel(0, 0, Rgb(0x11, 0x22, 0x33));
@@ -64,7 +115,7 @@
   EXPECT_EQ(a.Bytes()[3], 0);
 }
 
-TEST(Bitmap, FillRectClipsAtEveryEdge) {
+TEST_P(BitmapInEitherStorage, FillRectClipsAtEveryEdge) {
   struct Case {
     const char* name;
     Rect r;
@@ -80,10 +131,13 @@
       {"near the int limits", {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, {}},
       {"from the lowest int", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {}},
       {"negative size", {2, 2, -1, 3}, {}},
+      // Unclipped, these two would fill only words next to the pixels, where the guards lie.
+      {"just above the first row", {0, -1, 5, 1}, {}},
+      {"just below the last row", {0, 4, 5, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap bitmap(5, 4, Rgb(1, 1, 1));
+    Bitmap bitmap = Make(5, 4, Rgb(1, 1, 1));
     bitmap.FillRect(c.r, Rgb(200, 0, 0));
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
@@ -94,30 +148,46 @@
   }
 }
 
-// Memory owned outside the bitmap, which the test can look into.
-struct OutsideMemory final : platform::PixelMemory {
-  // The words start at a value different from the fill, so a fill that missed the outside memory
-  // would show.
-  explicit OutsideMemory(std::size_t pixels) : words(pixels, 0xDEADBEEF) {}
-  std::uint32_t* Pixels() override { return words.data(); }
-  std::vector<std::uint32_t> words;
-};
-
-// With width 3, pixel (2,1) is word 1 * 3 + 2 = 5 of the outside memory.
+// Reads the memory itself rather than Pixel, as a backend that shows the pixels does.
+TEST(Bitmap, DrawingReachesTheOutsideMemory) {
+  using Words = std::vector<std::uint32_t>;
+  auto memory = std::make_shared<OutsideMemory>(6);
+  Bitmap shared(3, 2, memory);
+  const auto words = [&] { return Words(memory->Pixels(), memory->Pixels() + 6); };
+
+  shared.Fill(0xFF000004);
+  EXPECT_EQ(words(), Words(6, 4u)) << "the top byte is cleared there too";
+  // Clipped to columns 1 and 2 of the first row.
+  shared.FillRect({1, 0, 5, 1}, Rgb(0, 0, 5));
+  EXPECT_EQ(words(), (Words{4, 5, 5, 4, 4, 4}));
+  platform::BlackenColour(shared, Rgb(0, 0, 4));
+  EXPECT_EQ(words(), (Words{0, 5, 5, 0, 0, 0}));
+  EXPECT_EQ(shared.Memory(), memory.get());
+  EXPECT_TRUE(memory->GuardsUntouched());
+}
+
+// With width 3, pixel (2,1) is Pixels()[5] of the outside memory: 1 * 3 + 2 = 5.
 TEST(Bitmap, PixelsInSharedMemoryStayThereAndCopiesTakeTheirOwn) {
   auto memory = std::make_shared<OutsideMemory>(6);
   Bitmap shared(3, 2, memory, Rgb(1, 2, 3));
   EXPECT_EQ(shared.Memory(), memory.get());
-  EXPECT_EQ(memory->words[5], Rgb(1, 2, 3)) << "filled where it lives";
+  EXPECT_EQ(memory->Pixels()[5], Rgb(1, 2, 3)) << "filled where it lives";
   shared.SetPixel(2, 1, Rgb(9, 9, 9));
-  EXPECT_EQ(memory->words[5], Rgb(9, 9, 9));
+  EXPECT_EQ(memory->Pixels()[5], Rgb(9, 9, 9));
 
   Bitmap copy = shared;
   EXPECT_EQ(copy.Memory(), nullptr);
   EXPECT_EQ(copy, shared);
   copy.SetPixel(0, 0, Rgb(7, 7, 7));
-  EXPECT_EQ(memory->words[0], Rgb(1, 2, 3)) << "a copy writes to its own pixels";
+  EXPECT_EQ(memory->Pixels()[0], Rgb(1, 2, 3)) << "a copy writes to its own pixels";
   EXPECT_NE(copy, shared);
+
+  Bitmap assigned(1, 1);
+  assigned = shared;
+  EXPECT_EQ(assigned.Memory(), nullptr);
+  EXPECT_EQ(assigned, shared);
+  assigned.Fill(Rgb(8, 8, 8));
+  EXPECT_EQ(memory->Pixels()[0], Rgb(1, 2, 3)) << "so does a copy made by assignment";
 
   Bitmap moved = std::move(shared);
   EXPECT_EQ(moved.Memory(), memory.get());
@@ -150,11 +220,11 @@
   EXPECT_FALSE(mask.IsSet(1, 0));
 }
 
-TEST(MaskForColour, SetsExactlyTheKeyPixelsAndBlackenColourClearsThem) {
+TEST_P(BitmapInEitherStorage, MaskForColourSetsExactlyTheKeyPixelsAndBlackenColourClearsThem) {
   const auto key = Rgb(0, 255, 0);
   // One step off the key in green, so the mask and the blackening must match colours exactly.
   const auto nearKey = Rgb(0, 254, 0);
-  Bitmap thumb(3, 2, key);
+  Bitmap thumb = Make(3, 2, key);
   thumb.SetPixel(1, 0, Rgb(255, 255, 255));
   thumb.SetPixel(2, 1, nearKey);
 
